In the link details, the age of the last good frame is always given in seconds with one decimal. That suits a working line, but after a long silence the text reads "7384.0 s ago", and a technician has to work out how long the unit has been quiet. Ages that round to a minute or more should read in minutes and seconds, and from one hour on in hours and minutes, without days. Shorter ages such as "0.4 s ago" and the "none yet" text must stay as they are, and so must the hours of operation.

DescribeLinkDetails turns msSinceGoodFrame into text with only two cases. A negative value becomes "none yet", and any other value is divided by 1000.0 and printed with "%.1f s ago". The second case has no upper limit, so the same format serves a frame that arrived 400 ms ago and one that arrived two hours ago. The defect is this missing distinction, not the arithmetic, which is correct.

The text matters most when the line has gone quiet, and that is where it is weakest. An age of 7384000 ms currently reads "7384.0 s ago". The tenth of a second means nothing at that size, and the reader must divide by 3600 in their head to learn that the silence has lasted about two hours. An age of 95300 ms reads "95.3 s ago", which is still legible but already awkward.

DescribeUnitIdentity already has a rule for long spans. It divides the seconds of operation into full hours and full minutes, does not fold hours into days, and drops leftover seconds, so 7384 s gives 2 hours and 3 minutes. I want the frame age to follow the same rule from one hour on, so that the two figures cannot drift apart in how they treat days and leftover seconds. Copying the two divisions into the link code would invite exactly that, so I move them into a small helper, SplitSeconds, and let both places call it.

The hours of operation must not change through this. UnitHoursSeconds returns a uint32_t, and every such value fits in a long long without changing its value or becoming negative. The quotient and remainder are therefore the same as before: 7384 still gives "2" and "3". The comment that explains the rule moves to the helper, because the rule now lives there.

Between one minute and one hour I keep the seconds, because a technician who is watching a line wants to see the figure move. From one hour on, hours and minutes are precise enough. Putting hours, minutes and seconds into every text would be simpler to describe, but it would make the common case longer and would alter "0.4 s ago", which the diagnostics should keep.

The boundary at one minute needs care, because "%.1f" rounds. An age of 59960 ms currently prints as "60.0 s ago". If I switched formats at exactly 60000 ms, that odd text would survive just below the limit and be followed by "1 min 0 s ago". I therefore switch at 59950 ms, where rounding to tenths reaches a full minute. An age of 59940 ms still gives "59.9 s ago", and 59960 ms gives "1 min 0 s ago".

That choice means the longer form has to round as well, since cutting 59960 ms down to whole seconds would give 59 and the text would say "0 min 59 s ago". I add 500 before dividing by 1000, which turns 59950 ms into 60 seconds. The test for one hour then uses the rounded seconds, so 3599600 ms becomes 3600 seconds and reads "1 h 0 min ago" instead of "60 min 0 s ago". For the two examples above, 95300 ms gives "1 min 35 s ago" and 7384000 ms gives "2 h 3 min ago". The age is an int, and adding 500 to a value near its upper limit would overflow, so the sum is taken as long long.

Format takes exactly one number and writes into a 32-character buffer, so I build each longer text from two calls and join the results. The longest pattern is " %lld min ago", which puts nine characters around the number. Together with a number of 20 characters that makes 29, which leaves room for the terminator. The comment on Format speaks only of the bare number, so I extend it to say how much surrounding text fits. The seconds form stays with FormatNumberText, because it prints a decimal point and that function formats in the C locale whatever locale the process runs in.

I put the whole choice of text in a helper, FrameAgeText, which also handles the negative case. DescribeLinkDetails then assigns lastGoodFrame in one line, as it does for the frame counters just above. The member is still a std::string in the same struct, so the communication diagnostics dialog that calls DescribeLinkDetails needs no change. The new texts are slightly longer than "0.4 s ago" but shorter than or close to what a long silence prints today, so they probably fit the same label.

A test should pin down both sides of each boundary: 59940 ms and 59960 ms around the minute, and 3599400 ms and 3599600 ms around the hour, which give "59 min 59 s ago" and "1 h 0 min ago". It should also keep 400 ms at "0.4 s ago" and -1 at "none yet". One age beyond a day is worth adding, for example 93600000 ms, which must read "26 h 0 min ago" and so shows that hours are not folded into days. On the identity side, 7384 s giving 2 hours and 3 minutes guards the shared helper.

@@ -3,6 +3,9 @@
  * steps: SelectUnitData() places a selector in the control block, and later calls look for the
  * matching answer in the shown status. Encoder count and error counters share that one selector
  * and data window, so at most one of them has an answer at a time.
+ *
+ * The hours of operation and a long age of the last good frame are split by one rule: full hours,
+ * then full minutes, and no days.
  */
 #include "session/DiagnosticsView.h"
 
@@ -17,12 +20,45 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Rounded to tenths of a second, an age from here on is a full minute or more.
+constexpr int kMinuteAgeMs = 59950;
+
+struct HoursMinutes {
+  long long hours;
+  long long minutes;  // 0 to 59
+};
+
+// Hours are not folded into days, and leftover seconds are dropped: 7384 s gives 2 hours and 3
+// minutes.
+HoursMinutes SplitSeconds(long long seconds) {
+  return {seconds / kSecondsPerHour, (seconds % kSecondsPerHour) / kSecondsPerMinute};
+}
+
 // The format must hold exactly one %lld, since the value is passed as long long. The longest such
-// number has 20 characters and fits the buffer.
+// number has 20 characters, so the buffer leaves room for 11 characters of text around it.
 std::string Format(const char* format, long long value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How long ago the last good frame came: 400 ms reads "0.4 s ago", 95300 ms "1 min 35 s ago" and
+// 7384000 ms "2 h 3 min ago". A negative age stands for no good frame so far.
+std::string FrameAgeText(int ms) {
+  if (ms < 0) return "none yet";
+  if (ms < kMinuteAgeMs) return FormatNumberText("%.1f s ago", ms / 1000.0);
+  // Rounded to whole seconds, so that kMinuteAgeMs itself reads "1 min 0 s ago". The sum is a long
+  // long because an int could overflow.
+  const long long seconds = (ms + 500LL) / 1000;
+  if (seconds < kSecondsPerHour) {
+    return Format("%lld min", seconds / kSecondsPerMinute) +
+           Format(" %lld s ago", seconds % kSecondsPerMinute);
+  }
+  const HoursMinutes age = SplitSeconds(seconds);
+  return Format("%lld h", age.hours) + Format(" %lld min ago", age.minutes);
 }
 
 }  // namespace
@@ -31,11 +67,9 @@
   UnitIdentity id;
   id.serialNumber = SetupSerialNumber(state.m_setupImage.data());
   id.manufacturer = SetupManufacturer(state.m_setupImage.data());
-  const uint32_t seconds = UnitHoursSeconds(state);
-  // Hours are not folded into days, and leftover seconds are dropped: 7384 s gives 2 hours and 3
-  // minutes.
-  id.hours = Format("%lld", seconds / 3600);
-  id.minutes = Format("%lld", (seconds % 3600) / 60);
+  const HoursMinutes operation = SplitSeconds(UnitHoursSeconds(state));
+  id.hours = Format("%lld", operation.hours);
+  id.minutes = Format("%lld", operation.minutes);
   id.configBurns = Format("%lld", UnitConfigBurns(state));
   return id;
 }
@@ -85,12 +119,7 @@
   d.framesReceived = Format("%lld", s.framesReceived);
   d.framesSent = Format("%lld", s.framesSent);
   d.checksumFailures = Format("%lld", s.checksumFailures);
-  // A negative age stands for no good frame so far; otherwise 400 ms reads "0.4 s ago".
-  if (s.msSinceGoodFrame < 0) {
-    d.lastGoodFrame = "none yet";
-  } else {
-    d.lastGoodFrame = FormatNumberText("%.1f s ago", s.msSinceGoodFrame / 1000.0);
-  }
+  d.lastGoodFrame = FrameAgeText(s.msSinceGoodFrame);
   return d;
 }
 
